The stop and timestamp code in the worker module repeats itself, which makes it harder to change safely. StopWorker raises abort separately for the worker's own thread and for other threads. Whether a worker has to finish its own stop is pieced together from a flag and a separate task check. SynthesizeTimestamps has two identical exits that leave the times unset, spells out the same conversion twice, and calls its divisor ticks per microsecond although it is the reverse. Please simplify this so that each of these rules stands in one place, with no change in behaviour for callers.

The need here is clarity, because I see no wrong result in the present lines. Two pieces of this module, the stop of a worker and the made-up timestamps, state the same rule more than once. Someone who changes one copy can easily miss the other. I want each rule written once, while every result and the order of the atomic writes stay as they are.

In StopWorker, both paths begin by raising abort. On the worker's own thread that store is the first line inside the OnWorkerThread branch, and on any other thread it is the first line after that branch. The check only selects a path, so I can raise abort before it. On the worker's thread the order is still abort first, then running cleared, and on other threads abort is still raised before calls.HeldHere() is asked. That last point matters, because a stop made from inside a call relies on abort being set when kInsideCall is returned.

The second repetition is in how a worker remembers that it was stopped from its own thread. stopped_from_worker is a bare flag, and its comment has to explain that the flag belongs to the one task that the thread runs. FinishOnExit then combines the flag with OnWorkerThread(task) to find out whether the stop concerns this task. If the thread-local holds the task itself, the explanation becomes unnecessary: task_to_release names what is to be released, and FinishOnExit compares it with its argument.

The new comparison needs one guard. task_to_release is null while no stop is pending, so a null task would compare equal to it and FinishOnExit would go on to detach. The present condition probably turns a null task away through OnWorkerThread, so I keep an explicit null check. I also clear the pointer before detach and release run, at the point where the flag is cleared today. The pointer therefore never outlives the record that it names.

I considered merging the endings of StopWorker and FinishOnExit as well, since they share some steps, but I leave them alone. FinishOnExit detaches the thread before it waits for calls, whereas the other path has to join a worker, which is a different order for a different reason. A shared helper would need either a mode argument or a reordering of steps between threads. Neither is worth the risk in a change that is meant to alter nothing.

In SynthesizeTimestamps, the unset result is written twice: once for a missing frame length or a zero time base, and once for a product beyond 64 bits. The first exit does not need to test the frame length separately, because MultiplyTimes already gives AV_NOPTS_VALUE when an operand is unset. I can therefore multiply first and test elapsed together with the zero time base. The frame length moves into a small helper, FrameMicroseconds, which keeps the guard against a frame rate of 0.

The division followed by TruncatedTicks also appears twice, for pts and for duration, so it becomes TicksOf. While I am there, the divisor needs a correct name. time_base is seconds per tick, so time_base times 1000000.0 is microseconds per tick, and ticks_per_microsecond says the reverse. A reader who trusts that name would expect a multiplication. I rename the variable and leave the arithmetic untouched, with the same double operations in the same order, so that truncation cannot shift a value by one tick.

Take a stream with r_frame_rate 25/1, time_base 1/1000 and packet number 3. The present lines compute a frame length of 40000 microseconds and an elapsed time of 120000, which give pts and dts of 120 and a duration of 40. The new lines go through the same values and give the same three results. With r_frame_rate 0/1, the present code leaves through the first exit with pts and dts unset. The new code multiplies 3 by an unset length, gets an unset elapsed, and leaves through the single exit with the same outcome.

The duration needs care. Today both early exits leave packet->duration as it was, while a pts that is out of range only after the conversion still lets the duration be set. For that reason I do not fold everything into one conversion that tolerates unset input, as it would blur the two cases. The single early return stays, and a duration that comes out unset is still stored as 0.

The signatures do not change, so the convert, link, packet and unpack workers need no adjustment, and neither do the existing tests that call SynthesizeTimestamps. Tests worth having would pin the 25 fps example, a frame rate of 0, a time base of 0, and a product beyond 64 bits, each with a preset duration to show whether it is touched. For the stop, a test should call it from a worker's own callback and check that the release runs exactly once.

@@ -9,10 +9,10 @@
 namespace quorvel {
 namespace {
 
-// Set on a worker's thread when Stop was called from it: the worker then
-// finishes the stop itself once its body returns. Each worker thread runs one
-// task, so the flag belongs to that task.
-thread_local bool stopped_from_worker = false;
+// The task that this worker's thread has to release itself, because Stop was
+// called for it on this thread: FinishOnExit does so as the worker ends. Null
+// while no such stop is pending.
+thread_local const void* task_to_release = nullptr;
 // The task whose worker runs on this thread, null on any other thread.
 thread_local const void* worker_task = nullptr;
 
@@ -20,6 +20,19 @@
 int64_t TruncatedTicks(double value) noexcept {
   if (!std::isfinite(value) || value <= -9.2e18 || value >= 9.2e18) return AV_NOPTS_VALUE;
   return static_cast<int64_t>(value);
+}
+
+// The length of one frame of `stream` in whole microseconds; unset when the
+// frame rate is 0 or gives no finite 64-bit length.
+int64_t FrameMicroseconds(const AVStream* stream) noexcept {
+  const double frame_rate = av_q2d(stream->r_frame_rate);
+  return frame_rate != 0.0 ? TruncatedTicks(1000000.0 / frame_rate) : AV_NOPTS_VALUE;
+}
+
+// `microseconds` (a set value) as whole ticks of a time base whose tick lasts
+// `microseconds_per_tick`; unset when the count is not a finite 64-bit value.
+int64_t TicksOf(int64_t microseconds, double microseconds_per_tick) noexcept {
+  return TruncatedTicks(static_cast<double>(microseconds) / microseconds_per_tick);
 }
 
 // Held while a worker's std::thread is made and stored: the worker waits for
@@ -75,13 +88,12 @@
 
 StopStep StopWorker(const void* task, std::thread& thread, std::atomic<bool>& running, std::atomic<bool>& abort,
                     CallGate& calls) noexcept {
+  abort = true;
   if (OnWorkerThread(task)) {
-    abort = true;
     running = false;
-    stopped_from_worker = true;
+    task_to_release = task;
     return StopStep::kWorkerReleases;
   }
-  abort = true;
   if (calls.HeldHere()) return StopStep::kInsideCall;
   // A Start in progress has stored the worker's thread once it returns.
   calls.WaitForCalls();
@@ -93,8 +105,8 @@
 
 void FinishOnExit(std::thread& thread, std::atomic<bool>& abort, CallGate& calls, void (*release)(void*),
                   void* task) noexcept {
-  if (!stopped_from_worker || !OnWorkerThread(task)) return;
-  stopped_from_worker = false;
+  if (task == nullptr || task_to_release != task) return;
+  task_to_release = nullptr;
   thread.detach();  // the record that holds it is about to go
   calls.WaitForCalls();
   abort = false;  // what follows (the trailer) may do I/O again
@@ -102,21 +114,16 @@
 }
 
 void SynthesizeTimestamps(AVPacket* packet, const AVStream* stream, int64_t number) noexcept {
-  const double frame_rate = av_q2d(stream->r_frame_rate);
-  const double ticks_per_microsecond = av_q2d(stream->time_base) * 1000000.0;
-  const int64_t frame_length = frame_rate != 0.0 ? TruncatedTicks(1000000.0 / frame_rate) : AV_NOPTS_VALUE;
-  if (frame_length == AV_NOPTS_VALUE || ticks_per_microsecond == 0.0) {
+  const double microseconds_per_tick = av_q2d(stream->time_base) * 1000000.0;
+  const int64_t frame_length = FrameMicroseconds(stream);
+  // Unset without a frame length, and past the 64-bit range of microseconds.
+  const int64_t elapsed = MultiplyTimes(number, frame_length);
+  if (elapsed == AV_NOPTS_VALUE || microseconds_per_tick == 0.0) {
     packet->pts = packet->dts = AV_NOPTS_VALUE;
     return;
   }
-  const int64_t elapsed = MultiplyTimes(number, frame_length);
-  if (elapsed == AV_NOPTS_VALUE) {  // past the 64-bit range of microseconds
-    packet->pts = packet->dts = AV_NOPTS_VALUE;
-    return;
-  }
-  packet->pts = TruncatedTicks(static_cast<double>(elapsed) / ticks_per_microsecond);
-  packet->dts = packet->pts;
-  const int64_t duration = TruncatedTicks(static_cast<double>(frame_length) / ticks_per_microsecond);
+  packet->pts = packet->dts = TicksOf(elapsed, microseconds_per_tick);
+  const int64_t duration = TicksOf(frame_length, microseconds_per_tick);
   packet->duration = duration == AV_NOPTS_VALUE ? 0 : duration;
 }
 
